The transport tests say too little about what happens to the link after a failure. A write time-out is not checked for its cost or for recovery. A vanished device is only tried on the read, and nothing unplugs a chip while the link is connected. The recovery checks expect an owner byte of 0, which a blank or stale answer would give too. Cover these cases: time-out and loss in both directions, unplug and replug, and a failed read whose answer is still queued. A regression in recovery could otherwise pass unnoticed.

The failure cases in this file describe one rule: a time-out or a vanished device drops the link, and any other failure leaves it connected. The tests apply that rule unevenly. The read time-out test measures the virtual clock, checks that no handle is open and then checks that the next exchange rediscovers the chip. The write time-out test checks the result, the handle count and the absence of reads, and stops there. If a write time-out left the link unable to reconnect, that test would still pass.

The same imbalance exists for `Outcome::Gone`. Its only test injects the fault on the read. A chip that has disappeared is normally noticed on the write, because the write comes first in an exchange. That path returns `ERR_REPORT_WRITE` instead of `ERR_REPORT_READ` and should not attempt a read at all, so it deserves its own case.

The second weakness is the value used to show recovery. The present checks expect `GetSpiBusCurOwner()` to return 0 after the link comes back. The owner byte in a fresh `ChipState` is 0, and so is every byte of an empty report. A link that returned a zeroed buffer after reconnecting would therefore satisfy the check. A non-zero owner byte removes that ambiguity at no cost.

I give the `Transport` fixture a `SetUp` that stores 6, named `kOwner`, in `State().busOwner`. The library's own error codes are negative, so 6 cannot be confused with one of those either. Tests that need another value still assign it themselves, as the open-error test does with 5 before it expects 5.

The drop-and-recover sequence is the same for every fault that drops the link, so I put it in one helper, `ExpectDroppedThenRediscovered`. It expects no open handle and no enumeration, runs one exchange that must return `kOwner`, and then expects one enumeration and two open handles. The alternative is to copy these five checks into each test. That is how the present gap arises: the read time-out test has all of them, the `Gone` test has most of them and the write time-out test has one.

Two smaller helpers support this. `FailedExchangeMs` runs one exchange, checks its result code and returns the virtual milliseconds it took. `Count` counts the seam events of one kind and replaces the hand-written loop over `sim.Events()` in the write time-out test. I considered a parameterised test over direction and outcome, but the expected costs, result codes and read counts differ by case. A table would need a column for each, and separate named tests read better when one fails.

The time checks need some care. For the read time-out I keep the exact value of 1000 ms, because the present test already establishes it. For the write time-out I only require at most 1000 ms. The simulator charges a time-out's full length to the virtual clock, so an additional read that timed out would push the total over that limit. The write's own time-out is probably also 1000 ms, but the bound is all this test has to rely on. For `Gone` I expect 0 ms, since the simulator charges time for time-outs and completed transfers, and the default transfer cost is 0.

Take `Gone` on the read as an example. Today the test expects `ERR_REPORT_READ`, then 0 from the next call, then one enumeration. With the new checks the failed exchange must also take 0 ms, the enumeration count must still be 0 before the next call, and that call must return 6 with two handles open afterwards. A link that reconnected but delivered an empty report would return 0. The present check accepts that 0, and the new one rejects it.

Injected faults are not quite the same as a real unplug, so I add a case that calls `sim.Unplug(chip)` on a connected link. The first exchange hits the dead handle and returns `ERR_REPORT_WRITE` without enumerating. The second runs one discovery pass, finds nothing and returns the same code. After `sim.Plug(chip)` the third exchange runs a second pass and reaches the chip. I assign the owner byte again after the plug, because a new power-up may reset the chip's state and this test should not depend on that.

Failures other than a time-out or loss need a different check. The host seam says that after `Outcome::Failed` the link stays connected and drains before its next request. The simulator leaves the waiting answer queued when a read fails. Without the drain, the next exchange would read the previous answer. It would carry the right command code as well, so the echo check could not catch the mistake when the same call is repeated.

The present test cannot detect that, because the old and the new answer both hold 0. In the new case the failed read leaves an answer with owner 6 in the queue, and the test then sets the owner to 7 before it calls again. A link that skips the drain returns 6, and a correct one returns 7. This is the only case where I change the value between the failure and the recovery. For the faults that drop the link, the tests concern the reconnect itself.

I also tighten `OtherFailuresLeaveTheLinkConnected`. Two open handles and no enumeration do not rule out a link that closes its handles and opens the known path again, so the test now expects no `Open` and no `Close` events. It also expects exactly two status requests to have reached the chip. The failed write delivers nothing, the exchange with the failed read sends one request, and the successful exchange sends the other. A hidden resend would show up as a third.

Three of the remaining tests get matching handle checks. With no device, or with one that cannot be opened, no handle may stay open after the failed exchanges. Once the open works, two handles must be open. The test for a connected link now also rejects reopening, not just enumeration. These checks matter because a discovery pass that leaks a handle on each failed exchange would otherwise go unnoticed until the host runs out of them.

No existing check is lost. Those that move into a helper keep their values, apart from the owner byte, where 6 replaces 0. I leave out a chip that stalls and answers late, because the simulator delivers the late answer just before the next one, and what the link should return then is a separate question. The opening comment gains a mention of recovery and of stale answers, so that it still describes what the file covers.

@@ -1,17 +1,52 @@
 // The report transport: the report ID in front, the first input byte dropped, the 1000 ms
-// bound, and what a time-out, a vanished device or another failure does to the link.
+// bound, what a time-out, a vanished device or another failure does to the link in either
+// direction, how the link recovers, and that no answer of a failed exchange is taken for a
+// later one's.
 #include "SimFixture.h"
 
 #include <tarvik/HostDiagnostics.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace Tarvik::Test {
 namespace {
 
 using Event = Sim::SimHost::Event;
 
-class Transport : public SimTest {};
+class Transport : public SimTest {
+protected:
+    // The owner byte the chip reports: not 0, so that an empty report cannot pass for an answer.
+    static constexpr int kOwner = 6;
+
+    void SetUp() override { State().busOwner = kOwner; }
+
+    // How many events of one kind crossed the seam since Connect.
+    int Count(Event::Kind kind) const {
+        int count = 0;
+        for (const Event& e : sim.Events()) {
+            count += e.kind == kind;
+        }
+        return count;
+    }
+
+    // Runs one exchange that must fail with `result`; returns the virtual time it took.
+    std::uint64_t FailedExchangeMs(int result) {
+        const auto before = sim.NowMs();
+        EXPECT_EQ(functions.GetSpiBusCurOwner(), result);
+        return sim.NowMs() - before;
+    }
+
+    // The failed exchange closed the link without looking for the device; the next one runs one
+    // discovery pass, connects and gets its answer.
+    void ExpectDroppedThenRediscovered() {
+        EXPECT_EQ(sim.OpenHandles(), 0);
+        EXPECT_EQ(sim.Enumerations(), 0);
+        EXPECT_EQ(functions.GetSpiBusCurOwner(), kOwner);
+        EXPECT_EQ(sim.Enumerations(), 1);
+        EXPECT_EQ(sim.OpenHandles(), 2);
+    }
+};
 
 #ifdef _WIN32
 constexpr int kPermissionDenied = 5;  // ERROR_ACCESS_DENIED
@@ -40,46 +75,75 @@
 TEST_F(Transport, ReadTimeOutDropsTheLinkAndTheNextExchangeRediscovers) {
     Connect();
     sim.DropNextAnswers(chip);
-    const auto before = sim.NowMs();
-    EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_READ);
-    EXPECT_EQ(sim.NowMs() - before, 1000u);  // one read time-out, nothing more
+    EXPECT_EQ(FailedExchangeMs(ERR_REPORT_READ), 1000u);  // one read time-out, nothing more
+    ExpectDroppedThenRediscovered();
+}
+
+TEST_F(Transport, WriteTimeOutDropsTheLinkAndSkipsTheRead) {
+    Connect();
+    sim.FailNext(chip, Access::Write, Outcome::TimedOut);
+    EXPECT_LE(FailedExchangeMs(ERR_REPORT_WRITE), 1000u);  // no read time-out on top
+    EXPECT_EQ(Count(Event::Kind::Read), 0);
+    EXPECT_TRUE(Sent().empty());
+    ExpectDroppedThenRediscovered();
+}
+
+TEST_F(Transport, GoneIsHandledLikeATimeOut) {
+    Connect();
+    sim.FailNext(chip, Access::Read, Outcome::Gone);
+    EXPECT_EQ(FailedExchangeMs(ERR_REPORT_READ), 0u);  // but without the wait
+    ExpectDroppedThenRediscovered();
+}
+
+TEST_F(Transport, GoneOnTheWriteDropsTheLinkAndSkipsTheRead) {
+    Connect();
+    sim.FailNext(chip, Access::Write, Outcome::Gone);
+    EXPECT_EQ(FailedExchangeMs(ERR_REPORT_WRITE), 0u);
+    EXPECT_EQ(Count(Event::Kind::Read), 0);
+    ExpectDroppedThenRediscovered();
+}
+
+TEST_F(Transport, UnpluggedChipIsDroppedAndReachedAgainOncePluggedIn) {
+    Connect();
+    sim.Unplug(chip);
+    EXPECT_EQ(FailedExchangeMs(ERR_REPORT_WRITE), 0u);
     EXPECT_EQ(sim.OpenHandles(), 0);
     EXPECT_EQ(sim.Enumerations(), 0);
-
-    EXPECT_EQ(functions.GetSpiBusCurOwner(), 0);
-    EXPECT_EQ(sim.Enumerations(), 1);
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_WRITE);
+    EXPECT_EQ(sim.Enumerations(), 1);  // looked, and found nothing
+    EXPECT_TRUE(Sent().empty());
+
+    sim.Plug(chip);
+    State().busOwner = kOwner;  // whatever the power-up made of it
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), kOwner);
+    EXPECT_EQ(sim.Enumerations(), 2);
     EXPECT_EQ(sim.OpenHandles(), 2);
 }
 
-TEST_F(Transport, WriteTimeOutDropsTheLinkAndSkipsTheRead) {
-    Connect();
-    sim.FailNext(chip, Access::Write, Outcome::TimedOut);
-    EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_WRITE);
-    EXPECT_EQ(sim.OpenHandles(), 0);
-    int reads = 0;
-    for (const Event& e : sim.Events()) {
-        reads += e.kind == Event::Kind::Read;
-    }
-    EXPECT_EQ(reads, 0);
-}
-
-TEST_F(Transport, GoneIsHandledLikeATimeOut) {
-    Connect();
-    sim.FailNext(chip, Access::Read, Outcome::Gone);
-    EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_READ);
-    EXPECT_EQ(sim.OpenHandles(), 0);
-    EXPECT_EQ(functions.GetSpiBusCurOwner(), 0);
-    EXPECT_EQ(sim.Enumerations(), 1);
-}
-
 TEST_F(Transport, OtherFailuresLeaveTheLinkConnected) {
     Connect();
     sim.FailNext(chip, Access::Write, Outcome::Failed);
     EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_WRITE);
+    EXPECT_EQ(Count(Event::Kind::Read), 0);
     sim.FailNext(chip, Access::Read, Outcome::Failed);
     EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_READ);
     EXPECT_EQ(sim.OpenHandles(), 2);
-    EXPECT_EQ(functions.GetSpiBusCurOwner(), 0);
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), kOwner);
+    EXPECT_EQ(sim.Enumerations(), 0);
+    EXPECT_EQ(Count(Event::Kind::Open), 0);
+    EXPECT_EQ(Count(Event::Kind::Close), 0);
+    // The failed write moved nothing, and no request was sent twice.
+    EXPECT_EQ(Commands(Sent()), (std::vector<int>{CMD_GET_CHIP_STATUS, CMD_GET_CHIP_STATUS}));
+}
+
+// The failed read leaves its answer queued on the open handle; it echoes the same command, so
+// only its content tells it from the next one.
+TEST_F(Transport, AnswerLeftByAFailedReadIsNotTakenForTheNextOne) {
+    Connect();
+    sim.FailNext(chip, Access::Read, Outcome::Failed);
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_READ);
+    State().busOwner = kOwner + 1;
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), kOwner + 1);
     EXPECT_EQ(sim.Enumerations(), 0);
 }
 
@@ -87,6 +151,7 @@
     sim.Unplug(chip);
     EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_WRITE);
     EXPECT_EQ(functions.CancelSpiTxfer(), ERR_REPORT_WRITE);
+    EXPECT_EQ(sim.OpenHandles(), 0);
     EXPECT_EQ(sim.Enumerations(), 2);
     EXPECT_TRUE(Sent().empty());
 }
@@ -96,6 +161,8 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(functions.RequestSpiBusRel(), 0);
     }
+    EXPECT_EQ(Count(Event::Kind::Open), 0);
+    EXPECT_EQ(Count(Event::Kind::Close), 0);
     EXPECT_EQ(sim.Enumerations(), 0);
 }
 
@@ -113,6 +180,7 @@
     EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_WRITE);
     EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_WRITE);
     EXPECT_EQ(sim.Enumerations(), passes + 2);  // each exchange looked again
+    EXPECT_EQ(sim.OpenHandles(), 0);
     EXPECT_TRUE(Sent().empty());
 
     sim.SetOpenError(chip, 0);
@@ -120,6 +188,7 @@
     EXPECT_EQ(functions.GetSpiBusCurOwner(), 5);
     EXPECT_EQ(LastOpenError(), 0);
     EXPECT_TRUE(settings.GetConnectionStatus());
+    EXPECT_EQ(sim.OpenHandles(), 2);
 }
 
 // The error that LastOpenError reports is the selected device's, also when devices opened in
